The list of hit particles has no upper limit, so a very dense passage adds a full burst for every hit and each frame has more to move. Keep the list bounded, giving up the oldest particles first, while ordinary playing looks as it does today.

Today `spawnHit` seeds its generator and appends a burst without looking at how many particles the list already holds. Apart from `RollState::reset`, which clears the list, particles leave only when `integrateParticles` finds them spent, so the size of the list depends on how many hits arrive within a particle's lifetime. The live roll step calls `spawnHit` for notes as they reach the hit line and then integrates the whole list, so a score with hundreds of near-simultaneous notes makes every frame more expensive, though the extra sparks can hardly be told apart.

I want the limit inside `spawnHit`, because the list grows there and a host then needs no rule of its own. Refusing a new burst when the list is full would be simpler, but the note being struck would then get no sparks, and that is the one the player is watching. Dropping from the front is better: bursts are appended, so the front holds the oldest particles, which are probably the nearest to fading. The limit is 128 bursts of nine particles, or 1152, which leaves room for every MIDI number to be struck at once. Ordinary playing should stay well below that.

With 1143 particles in the list, one hit gives 1152 both now and afterwards, since the new total exactly meets the limit and nothing is dropped. With 1148 particles, a hit gives 1157 today. Under the new rule the five oldest go first and the list ends at 1152. A list that a host has filled beyond the limit is cut back to it on the next hit. The number to drop can never exceed the list's size, because the limit is larger than one burst.

Making room uses no random draws, so a given seed still yields the same burst. Indices into the list can now shift during a hit, so I still have to check that no host keeps one across the call. A test should pin both examples, confirm that the survivors keep their order, and confirm that the last nine particles equal a burst spawned into an empty list with the same arguments and seed.

@@ -2,7 +2,8 @@
  * Makes roll notes from events, finds those near a time, and creates and ages the particles of a
  * hit. setRollNotes() records the notes' order and longest duration, and rollNotesNear() relies on
  * both to narrow its search, so notes must be replaced through it. Particles live in one list:
- * spawnHit() appends to it, and integrateParticles() moves them and drops the spent ones.
+ * spawnHit() appends to it, dropping the oldest when it is full, and integrateParticles() moves
+ * them and drops the spent ones.
  */
 #include "features/score_viewer/data/roll_simulation.h"
 
@@ -92,10 +93,25 @@
                                        (std::uint64_t(std::random_device{}()) << 32));
     return seeds();
 }
+
+// Six sparks, two wisps and the ring.
+constexpr size_t kBurstParticles = 9;
+// Room for a burst on every MIDI number at once; only extremely dense passages reach it.
+constexpr size_t kMaxParticles = 128 * kBurstParticles;
+
+// Drops just enough particles that one more burst keeps the list within kMaxParticles. Bursts are
+// appended, so the oldest particles are at the front.
+void makeRoomForBurst(std::vector<Particle>& particles) {
+    const size_t wanted = particles.size() + kBurstParticles;
+    if (wanted <= kMaxParticles) return;
+    particles.erase(particles.begin(),
+                    particles.begin() + std::ptrdiff_t(wanted - kMaxParticles));
+}
 }  // namespace
 
 void spawnHit(std::vector<Particle>& particles, QRgb color, double x, double y, double scale,
               std::optional<std::uint64_t> seed) {
+    makeRoomForBurst(particles);
     std::mt19937_64 gen(seed ? *seed : randomSeed());
     // 53 random bits make one uniform draw in [0, 1).
     auto r = [&gen] { return double(gen() >> 11) * 0x1.0p-53; };
